When a section line lacks its "]" inside a nested section, the check reports that the line ends the current section, but not what happens to the value lines after it. Those lines go back to the enclosing section, and a save drops the broken line and writes them there. An end marker in the same position already gets a finding that says so. Please report the same consequence for a section line without "]", naming both sections, once a key line with a value follows in the enclosing section. The present findings and their wording should stay as they are.

The checker keeps a stack of `Level` objects that mirrors the reader's nesting. Two kinds of line can end a section and leave the reader inside the enclosing one: the end marker, and a section line without "]". Both go through `EndLevel`, so the stack itself is right in both cases. What differs is what the checker remembers afterwards.

For an end marker, the `kEndMarker` case stores the line number in `endMarkerLine` and the closed section's name in `closedSection`, both on the enclosing level. `CheckKeyLine` later finds `endMarkerLine` set and reports that the key lines go back to the enclosing section and that a save moves them there. The `kMalformedSection` case only reports that the section ends here and calls `EndLevel`. It stores nothing, so the later key line has nothing to trigger a report.

That is the more surprising of the two cases for a user. Someone who writes an end marker at least means to close something. Someone who types "[C" without the bracket probably expects the following keys to land in C, or perhaps in the section before it. They land in neither, but in the section around the one that was closed, and the present finding does not mention that section at all.

Take a text with the header on line 1, "[A]" on line 2, "x=1" on line 3, "[B]" on line 4, "y=2" on line 5, "[C" on line 6 and "z=3" on line 7. Today line 6 gives one finding, `section line without "]": it ends section [B] here`, and nothing tells the user that z joins A. With the change, line 6 gets a second finding: `section line without "]" that ends section [B]: the key lines after it go back to section [A], so a save drops this line and writes them with [A]`. If line 6 is "[END]" instead, the output is the same before and after: the single end marker finding that names B and A.

The simplest alternative is to lengthen the message in the `kMalformedSection` case so that it names the enclosing section straight away. I reject that for two reasons. It changes a text that scripts or tests may compare, and it claims something about key lines before any are known to follow. If the next line is a new section line, no key line goes back and the claim is empty. The end marker logic already waits for a real value line, and the malformed line deserves the same treatment.

So I make the memory on `Level` general instead of adding a second set of fields. `endMarkerLine` becomes `closingLine`, since it now holds either kind of line, and a flag `closedByMarker` records which kind it was. One pair is enough, because the most recent line that closed a section directly above a level is the one that returned the reader to it. Two independent line numbers would need a rule for which one wins.

Storing this state in two switch cases would duplicate it, so I put it in a helper, `CloseSection`, beside `EndLevel`. It copies the section name before calling `EndLevel`, because the pop destroys the level that owns the string. It then writes to the new top only if that level has a section. It returns false when the outermost level has ended, just as `EndLevel` does, so the `kEndMarker` case can still fall through to its handling of the text after the last marker. The malformed case can ignore the result, because its check on `m_levels.size()` has already dealt with the outermost level. `EndLevel` itself stays as it is, since it should not have to know why a level ends.

The reset in the `kSection` case has to follow the rename, and its meaning carries over: once a new section line comes, later key lines belong to that section, so an earlier closing line no longer matters. The reset after the report also stays, which means several value lines after one broken line still give one finding. In a chain where a broken line closes one section and an end marker then closes the next, the level that held the first record is popped, so only the end marker is reported for the key lines that follow it.

The two findings on the broken line share a line number. They come out in the order they are reported as long as the final ordering is stable, which I believe it is. The message for the end marker is built from the same pieces as now, with only its opening words chosen by the flag, so its text does not change by a character.

A test should pin the seven-line example with both findings on line 6 in order, and the same text with "[END]" to hold the existing wording. It should also cover a broken line followed directly by a new section line, which must give only the first finding. A last case should put two value lines after the broken line and expect the new finding once. When the broken line closes a section with none around it, nothing is recorded, and the key lines after it are probably already reported as outside any section.

@@ -26,14 +26,16 @@
 
 // A level of the reader: the section it reads into (none for the outermost),
 // the first comment line of its pending comment (0: no comment line; blank
-// lines alone are not worth a report), and the end marker that last closed
-// a section above it (0: none, or a section line came since), with the name
-// of that section.
+// lines alone are not worth a report), and the line that last closed a
+// section above it (0: none, or a section line came since, or its effect is
+// reported already), with the name of that section. Such a line is an end
+// marker or a section line without "]".
 struct Level {
   bool inSection = false;
   MXString section;
   int commentLine = 0;
-  int endMarkerLine = 0;
+  int closingLine = 0;
+  bool closedByMarker = false;  // of closingLine: an end marker, not a section line without "]"
   MXString closedSection;
 };
 
@@ -53,6 +55,10 @@
   void DropComment(const Level& level);
   // Ends the top level; false when it was the outermost one.
   bool EndLevel();
+  // Ends the top level at line `number`, an end marker or (`byMarker` false)
+  // a section line without "]", and notes the line in the enclosing section,
+  // if there is one. False when the level was the outermost one.
+  bool CloseSection(int number, bool byMarker);
 
   std::vector<Finding> m_findings;
   std::vector<Level> m_levels;
@@ -70,6 +76,20 @@
   DropComment(m_levels.back());
   m_levels.pop_back();
   return !m_levels.empty();
+}
+
+bool Checker::CloseSection(int number, bool byMarker) {
+  const MXString closed = m_levels.back().section;
+  if (!EndLevel()) return false;
+  // Key lines after it go back to the enclosing section, which a save writes
+  // whole before the sections within it.
+  Level& enclosing = m_levels.back();
+  if (enclosing.inSection) {
+    enclosing.closingLine = number;
+    enclosing.closedByMarker = byMarker;
+    enclosing.closedSection = closed;
+  }
+  return true;
 }
 
 void Checker::CheckTail(int number, const Line<MXWCHAR>& parsed, const MXWCHAR* end) {
@@ -111,20 +131,11 @@
           return std::move(m_findings);
         }
         Report(number, Wide("section line without \"]\": it ends section [") + top.section + Wide("] here"));
-        EndLevel();
+        CloseSection(number, false);
         break;
       case LineKind::kEndMarker: {
         CheckTail(number, parsed, end);
-        const MXString closed = top.section;
-        if (EndLevel()) {
-          // Key lines after it go back to the enclosing section, which a save
-          // writes whole before the sections within it.
-          if (m_levels.back().inSection) {
-            m_levels.back().endMarkerLine = number;
-            m_levels.back().closedSection = closed;
-          }
-          break;
-        }
+        if (CloseSection(number, true)) break;
         // The outermost level has ended: nothing after this line is read.
         for (int later = number + 1; *cursor != 0; ++later) {
           line = cursor;
@@ -143,7 +154,7 @@
         }
         CheckTail(number, parsed, end);
         top.commentLine = 0;
-        top.endMarkerLine = 0;
+        top.closingLine = 0;
         Level section;
         section.inSection = true;
         section.section = name.substr(0, kMaxNameLength);
@@ -180,12 +191,14 @@
   }
   if (parsed.valueEnd != end) Report(number, "trailing spaces of the value are dropped");
   top.commentLine = 0;
-  if (top.endMarkerLine != 0) {
-    Report(top.endMarkerLine, Wide("end marker of section [") + top.closedSection +
-                                  Wide("]: the key lines after it go back to section [") + top.section +
-                                  Wide("], so a save drops this line and writes them with [") + top.section +
-                                  Wide("]"));
-    top.endMarkerLine = 0;
+  if (top.closingLine != 0) {
+    const MXString closing =
+        Wide(top.closedByMarker ? "end marker of section [" : "section line without \"]\" that ends section [");
+    Report(top.closingLine, closing + top.closedSection +
+                                Wide("]: the key lines after it go back to section [") + top.section +
+                                Wide("], so a save drops this line and writes them with [") + top.section +
+                                Wide("]"));
+    top.closingLine = 0;
   }
 }
 
